In the vector trimmer benchmark, the layout of the test reads is hard to follow. Which vector stretch a read carries, which end it sits at and whether it lost a base are spread over separate tests on the read's number, and those tests must agree with each other. The comment on which stretches lose a base is also imprecise. The measuring loop mixes the timed work with resetting its counters. Describe each kind of read in one place, correct the comment, and set the timed pass apart. The reads, the timed work and the reported counters must stay exactly as they are, so figures remain comparable.

Each read in `Reads` is shaped by its number `r`, and that number is interpreted three times. A `switch` on `r % 4` picks the stretch, a test on `r % 8 >= 4` decides whether a base is lost, and a final conditional on `r % 4 == 3` decides which end the stretch goes to. The third test only works because case 3 of the `switch` happens to be the one that takes bases for the 3' end. Nothing ties the two together, so a new or reordered case could silently put a stretch at the wrong end, and the benchmark would still run and report plausible numbers.

There is smaller repetition as well. Cases 1 and 2 are the same expression over two different texts, namely the last `length` bases. The expression `insert.substr(0, kReadLength - stretch.size())` is written out in both arms of the conditional that builds `read`. What really differs between the kinds of read is just a source text and an end.

That suggests data instead of control flow. A stretch at the 5' end must touch the insert with its last bases, so it is always a suffix of its source. A stretch at the 3' end must touch the insert with its first bases, so it is always a prefix. The end therefore determines both how the stretch is taken and where it is joined. I describe a kind as a `StretchSource` holding `bases` and `at3`, and keep the three of them in a `std::array` in the order of the present cases.

I considered keeping the `switch` and setting an end flag in every case. That would remove the last `r % 4` test, but it would leave the repeated suffix expression and add an assignment to each case. An enumeration of read kinds would give the numbers names, yet it would still need a `switch` to map each name to a text and an end. The table states those facts directly, and the number of kinds follows from it as `sources.size() + 1`, where the extra one is the plain read.

The random stream is the part I must not disturb. The present loop fills the insert and then draws `length` for every read, including plain ones that never use it. If I skipped that draw for plain reads, every later read would change, and the cut counts and timings could no longer be compared with earlier figures. So the plain case branches off only after `length` is drawn, and the draws keep their order and number.

Take `r` = 7 with a drawn length of 41. Today 7 % 4 is 3, so the stretch is the first 41 bases of `after`. Since 7 % 8 is 7, the base at index 20 is erased, which leaves 40 bases, and the read is the first 760 bases of the insert followed by the stretch. With the table, `kinds` is 4 and `kind` is 3, which selects the third source with `at3` true. The same 41-base prefix is taken, 7 / 4 is 1 and therefore odd, so index 20 is erased, and `kept` with its 760 bases goes in front of the stretch.

Now take `r` = 4, a plain read in a round where stretches lose a base. Today the `default` case leaves `stretch` empty, the `!stretch.empty()` check prevents the erase, and the read is the whole insert of 800 bases. In the new form `kind` is 0 and the insert is moved into `reads` directly. The emptiness check is then unnecessary, because the code that erases a base is reached only with a stretch of at least 29 bases after the loss, given the shortest length of 30.

The condition `r % 8 >= 4` is the same as asking whether `r / 4` is odd, and I write it as `r / kinds % 2 == 1`. This says what is meant: whole rounds of the kinds alternate between intact and shortened stretches. The comment above `Reads` claims that every second stretch lost a base, which is not the pattern. Reads 1, 2 and 3 keep theirs and reads 5, 6 and 7 lose one, so I reword that sentence to speak of every second round of four reads.

The benchmark function has a similar tangle on a smaller scale. `left` and `right` are set to zero before the loop and again at the start of every iteration, because the counters outlive the pass that fills them. The construction of the trimmer, the trimming and the counting sit inside the same loop. I move one pass into `TrimAll`, which returns a `CutCounts` that starts at zero, so no reset is needed and the loop only keeps the result of the latest pass.

The timed region has to remain equivalent. `TrimAll` still constructs a new `CFragVecTrimmer` for each pass, hands it the settings once and wraps each `Trim` call in `benchmark::DoNotOptimize`. Two counters are returned by value instead of being written to locals, which is negligible next to trimming all the fragments. Dereferencing `settings` is safe, because the function has already returned through `SkipWithError` when it is null. `SetSettings` accepts a pointer to const settings, so a const reference is enough for `TrimAll`.

The reported names `reads`, `cut_5` and `cut_3` stay, and so do their meanings: `cuts.left` feeds `cut_5` and `cuts.right` feeds `cut_3`. As before, the numbers come from the last iteration and not from a sum over iterations. The only new include is `<array>`, for the table of sources.

To check this, I would compare the vector returned by `Reads` before and after the rewrite, element by element, since the seed is fixed. Indices 0 to 7 cover every kind in both an intact and a shortened round, but the comparison should run over all the reads, because one missing random draw would only show in what follows it. Equal reads should then give equal `cut_5` and `cut_3` values, which is a quick second check on `TrimAll`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kSeed = 20240611u;
 constexpr std::size_t kShortestStretch = 30;
 constexpr std::size_t kLongestStretch = 90;
+
+// Where a vector stretch comes from, and whether it lies at the 3' end of the read or at the 5'
+// end. The insert touches the last of the bases at the 5' end and the first of them at the 3'
+// end, so the stretch is taken from there.
+struct StretchSource {
+    std::string bases;
+    bool at3;
+};
 
 // The settings with pUC18, used, its EcoRI and HindIII sites as insertion points.
 std::unique_ptr<CFragVecTimSettings> Settings() {
@@ -50,10 +59,14 @@
 
 // Reads of random inserts; three of every four carry a vector stretch at one end: the bases
 // before a site at the 5' end, the reverse complement of those after it at the 5' end, or the
-// bases after it at the 3' end. Every second stretch lost a base in its middle.
+// bases after it at the 3' end. In every second round of four reads the stretches lost a base
+// in their middle.
 std::vector<std::string> Reads(const CFragVecTimSettings& settings) {
     const auto [before, after] = settings.GetContamination(0).GetInsertionSides(0);
-    const std::string afterReverse = ReverseComplementIupac(after);
+    const std::array<StretchSource, 3> sources{{{before, false},
+                                                {ReverseComplementIupac(after), false},
+                                                {after, true}}};
+    const std::size_t kinds = sources.size() + 1;  // a plain read, then one of each source
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> base(0, 3);
     std::uniform_int_distribution<std::size_t> stretchLength(kShortestStretch, kLongestStretch);
@@ -63,27 +76,40 @@
         for (std::size_t i = 0; i < kReadLength; ++i)
             insert += "ACGT"[base(random)];
         const std::size_t length = stretchLength(random);
-        std::string stretch;
-        switch (r % 4) {
-            case 1:
-                stretch = before.substr(before.size() - length);
-                break;
-            case 2:
-                stretch = afterReverse.substr(afterReverse.size() - length);
-                break;
-            case 3:
-                stretch = after.substr(0, length);
-                break;
-            default:
-                break;
+        const std::size_t kind = r % kinds;
+        if (kind == 0) {
+            reads.push_back(std::move(insert));
+            continue;
         }
-        if (!stretch.empty() && r % 8 >= 4)
+        const auto& [bases, at3] = sources[kind - 1];
+        std::string stretch = at3 ? bases.substr(0, length) : bases.substr(bases.size() - length);
+        if (r / kinds % 2 == 1)
             stretch.erase(stretch.size() / 2, 1);
-        std::string read = r % 4 == 3 ? insert.substr(0, kReadLength - stretch.size()) + stretch
-                                      : stretch + insert.substr(0, kReadLength - stretch.size());
-        reads.push_back(std::move(read));
+        const std::string kept = insert.substr(0, kReadLength - stretch.size());
+        reads.push_back(at3 ? kept + stretch : stretch + kept);
     }
     return reads;
+}
+
+// How many reads were cut at each end.
+struct CutCounts {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// One timed pass: trims every fragment with a new trimmer and counts the reads cut.
+CutCounts TrimAll(const CFragVecTimSettings& settings,
+                  const std::vector<std::unique_ptr<CKySeqFrag>>& fragments) {
+    CutCounts cuts;
+    CFragVecTrimmer trimmer;
+    trimmer.SetSettings(&settings);
+    for (const auto& fragment : fragments) {
+        trimmer.SetFragment(fragment.get());
+        benchmark::DoNotOptimize(trimmer.Trim(nullptr, 0));
+        cuts.left += trimmer.GetLeftTrim() > 0 ? 1 : 0;
+        cuts.right += trimmer.GetRightTrim() > 0 ? 1 : 0;
+    }
+    return cuts;
 }
 
 void BM_VectorTrimmer(benchmark::State& state) {
@@ -95,23 +121,12 @@
     std::vector<std::unique_ptr<CKySeqFrag>> fragments;
     for (const std::string& read : Reads(*settings))
         fragments.push_back(std::make_unique<CKySeqFrag>(1, read, "1", "read"));
-    std::size_t left = 0;
-    std::size_t right = 0;
-    for (auto _ : state) {
-        left = 0;
-        right = 0;
-        CFragVecTrimmer trimmer;
-        trimmer.SetSettings(settings.get());
-        for (const auto& fragment : fragments) {
-            trimmer.SetFragment(fragment.get());
-            benchmark::DoNotOptimize(trimmer.Trim(nullptr, 0));
-            left += trimmer.GetLeftTrim() > 0 ? 1 : 0;
-            right += trimmer.GetRightTrim() > 0 ? 1 : 0;
-        }
-    }
+    CutCounts cuts;
+    for (auto _ : state)
+        cuts = TrimAll(*settings, fragments);
     state.counters["reads"] = static_cast<double>(fragments.size());
-    state.counters["cut_5"] = static_cast<double>(left);
-    state.counters["cut_3"] = static_cast<double>(right);
+    state.counters["cut_5"] = static_cast<double>(cuts.left);
+    state.counters["cut_3"] = static_cast<double>(cuts.right);
 }
 BENCHMARK(BM_VectorTrimmer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
